The audit of the client's QML types checks the module pages of the whole list inside one test, so a broken type shows up only as a message there and cannot be run alone. It also never checks that a module is free of the other listed types, although each type is meant to live in a module of its own name. I want the module checks to run and report per type, under the type's name, and to fail when a module also offers another listed type. The types should be registered once per process. The order check must stay as it is.

The page check today is one test, EachTypeImportsAsItsOwnModule. It creates a single QQmlEngine, walks RegisteredTypeOrder and compiles a small page for each name. EXPECT_EQ does not stop the loop, so several broken types are all reported, but the runner still knows only one test that passed or failed. To look at one type, I have to run the whole loop and read its messages. The name of the type belongs in the test name, where a filter can reach it.

The second weakness is one of coverage. Both existing tests ask a module only for the type that shares its name. The comment in the page test says that a type is found through its module alone, but nothing there checks the "alone" part. A registration call with a wrong module string, added beside the right one, would leave the ids rising and the pages compiling. The header of registerQmlTypes promises each type a module of its own name at version 1.0, so the expectation rests on a stated contract.

A concrete case shows the gap. Suppose FirmwareUpdater were registered in its own module and, by mistake, also in the module Fader. The order test would look up FirmwareUpdater in the module FirmwareUpdater and get a valid id. The page would import FirmwareUpdater 1.0, name Module.FirmwareUpdater and reach Ready. With the new check, the lookup of FirmwareUpdater in the module Fader returns an id of 0 or more, and the Fader case fails with "FirmwareUpdater is also found in module Fader".

For the per-type reporting I use a value-parameterized suite over RegisteredTypeOrder. A SCOPED_TRACE or a longer message inside the loop would be smaller, but it would still leave one test for the whole list. Handwritten tests per type would repeat the names and could drift away from the array. ValuesIn takes the array directly, so the order test and the module tests keep reading the same list, and a new entry gets its module tests without further work.

The new fixture, QmlTypeModuleTest, derives from QmlTypeAuditTest and adds WithParamInterface<const char*>. That keeps the sandbox and the registration step in one place. It does have a consequence: GoogleTest calls SetUpTestSuite for each suite, and there are now two suites that inherit the same function. Left as it stands, registerQmlTypes would run twice in one process, and a second registration could hand out new ids or produce warnings. I do not want the audit to depend on how Qt treats that.

So SetUpTestSuite runs the registration through the initialiser of a function-local static. The derived fixture inherits the function and does not define its own, so both suites share that one static, and whichever suite starts first does the work. This also helps with --gtest_repeat: today each repetition calls registerQmlTypes again, while the static survives across repetitions. The guard covers only this fixture. If another suite in the same executable registers the types too, that call still happens, just as it would today.

For the entry "Fader", the present loop builds a page with "import Fader 1.0 as Module" and "Module.Fader {}" and expects Ready. The new test builds the same text with the same arg call and expects the same status with the same failure message. What differs is that it runs as RegisteredTypes/QmlTypeModuleTest.TheTypeImportsAsItsOwnModule/Fader with an engine of its own. A fresh engine per type costs some time, but it also means that no page benefits from an import which an earlier page resolved.

The exclusivity check uses ids and not more compiled pages. A page that fails to compile can fail for reasons unrelated to the module, so a negative check on status would have to inspect error text. A negative result from qmlTypeId says directly that the module has no such type at that version. With 42 entries, each module is asked for 41 other names, which makes 1722 lookups over the whole list. These are lookups in the type registry, so they should be cheap.

A purely negative check can pass for the wrong reason. If a module were not registered at all, each lookup of another type in it would return a negative id and the case would look fine. The test therefore first asserts that the module holds its own type, and it stops there if it does not. The own name is then skipped in the loop with qstrcmp, which compares the text and does not rely on two pointers being equal.

Both the order test and the new test need a lookup at version 1.0, so I put it into a small helper, typeIdIn. The order test calls it with the same name for the module and the type, which passes the same four arguments to qmlTypeId as today. Its starting value of -1, its handling of a missing type and the size check against 42 stay as they are. The order has to remain a single test, because each id is compared with the previous one.

The parameterized names bring a constraint of their own. GoogleTest accepts only letters, digits and underscores in such a name and rejects duplicates within a suite. The entries already qualify: they are QML type names, and the strictly rising ids rule out a repeated one. The name generator can therefore return the entry itself as a std::string, which is why <string> is included. The comment above the list should state this constraint, and it also has to stop speaking of two tests.

The visible cost is that the name EachTypeImportsAsItsOwnModule goes away. A filter on QmlTypeAuditTest.* will then select only the order test, so any script that uses such a filter still has to be checked. In return, the suite gains two cases per entry, 84 in all, each of which can be run alone. The new expectation covers only the types in the list. A module that offered some unlisted type would still pass, and I keep that limit in the test's name.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Registers the QML types once and holds them against this list in two ways. One test looks up
-// each type's id in the module of the same name and expects the ids to rise along the list, so
-// moving an entry changes what is tested. The other compiles a small page for each name.
+// The client's QML types in the order of their registration. One test looks up each type's id in
+// the module of the same name and expects the ids to rise along the list, so moving an entry
+// changes what is tested. The module tests run once for each entry and carry its name, so an entry
+// stands here once and holds only letters, digits and underscores.
 const char* const RegisteredTypeOrder[] = {
     "Zq8LED",
     "Zq8Label",
@@ -60,12 +63,30 @@
     "FirmwareUpdater",
 };
 
+// The id of a type in a module at 1.0; negative if the module has no such type.
+int typeIdIn(const char* moduleName, const char* typeName)
+{
+    return qmlTypeId(moduleName, 1, 0, typeName);
+}
+
 class QmlTypeAuditTest : public KstTest::ClientTest
 {
 protected:
-    // Runs once before the suite's first test; QML registrations belong to the whole process, so
-    // both tests share them.
-    static void SetUpTestSuite() { registerQmlTypes(); }
+    // Runs before the first test of each suite on this fixture. QML registrations belong to the
+    // whole process, so only the first run makes them and all the suites share them.
+    static void SetUpTestSuite()
+    {
+        [[maybe_unused]] static const bool registered = [] {
+            registerQmlTypes();
+            return true;
+        }();
+    }
+};
+
+// Runs its tests once for each entry of RegisteredTypeOrder; the parameter is the name of both the
+// type and its module.
+class QmlTypeModuleTest : public QmlTypeAuditTest, public ::testing::WithParamInterface<const char*>
+{
 };
 
 TEST_F(QmlTypeAuditTest, TheTypesAreRegisteredInTheirOrder)
@@ -75,7 +96,7 @@
     int previous = -1;
     const char* previousName = "";
     for (const char* name : RegisteredTypeOrder) {
-        const int id = qmlTypeId(name, 1, 0, name);
+        const int id = typeIdIn(name, name);
         if (id < 0) {
             ADD_FAILURE() << name << " is not registered as " << name << " 1.0";
             // Leaves previous alone, so the next name is compared with the last type that was
@@ -88,23 +109,39 @@
     }
 }
 
-TEST_F(QmlTypeAuditTest, EachTypeImportsAsItsOwnModule)
+TEST_P(QmlTypeModuleTest, TheTypeImportsAsItsOwnModule)
 {
+    const char* const name = GetParam();
     QQmlEngine engine;
-    for (const char* name : RegisteredTypeOrder) {
-        // Compiled, never made: a type is found through its module alone.
-        QQmlComponent page(&engine);
-        // arg replaces both places of %1: "Fader" gives "import Fader 1.0 as Module" and
-        // "Module.Fader {}". The inner Component holds the type back from being created, while its
-        // name must still resolve.
-        page.setData(QStringLiteral("import QtQml 2.0\n"
-                                    "import %1 1.0 as Module\n"
-                                    "QtObject { property Component made: Component { Module.%1 {} } }\n")
-                         .arg(QLatin1String(name))
-                         .toUtf8(),
-                     QUrl());
-        EXPECT_EQ(page.status(), QQmlComponent::Ready) << name << ": " << page.errorString().toStdString();
+    // Compiled, never made: the type is found through its module.
+    QQmlComponent page(&engine);
+    // arg replaces both places of %1: "Fader" gives "import Fader 1.0 as Module" and
+    // "Module.Fader {}". The inner Component holds the type back from being created, while its
+    // name must still resolve.
+    page.setData(QStringLiteral("import QtQml 2.0\n"
+                                "import %1 1.0 as Module\n"
+                                "QtObject { property Component made: Component { Module.%1 {} } }\n")
+                     .arg(QLatin1String(name))
+                     .toUtf8(),
+                 QUrl());
+    EXPECT_EQ(page.status(), QQmlComponent::Ready) << name << ": " << page.errorString().toStdString();
+}
+
+TEST_P(QmlTypeModuleTest, TheModuleHoldsNoOtherTypeOfTheList)
+{
+    const char* const name = GetParam();
+    // A module that is missing altogether would pass the loop below.
+    ASSERT_GE(typeIdIn(name, name), 0) << name << " is not registered as " << name << " 1.0";
+    for (const char* other : RegisteredTypeOrder) {
+        if (qstrcmp(other, name) == 0)
+            continue;
+        EXPECT_LT(typeIdIn(name, other), 0) << other << " is also found in module " << name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RegisteredTypes, QmlTypeModuleTest, ::testing::ValuesIn(RegisteredTypeOrder),
+                         [](const ::testing::TestParamInfo<const char*>& type) {
+                             return std::string(type.param);
+                         });
+
 } // namespace
